The link buttons of the 9:16 views give almost no feedback. They are drawn flat and without a border, and their colour changes only when they are disabled. Hovering over one changes just the cursor, pressing it leaves the text colour as it was, and nothing in their styling marks the one that was reached with Tab.

An enabled link button should underline its text under the pointer and while it holds focus that arrived by keyboard, and its text should fade while it is pressed. Focus from a mouse click should not leave an underline behind. A disabled link button keeps its present look, with no underline.

linkButton() builds a plain QPushButton, makes it flat and gives it a style sheet with two rules. The first sets the text colour, removes the border and sets the padding to 0; the second changes the colour when the button is disabled. The widget therefore has two looks, enabled and disabled. Hover, press and focus have no rule of their own, and with the border gone there is no frame that could show them either. The only other hint is the pointing-hand cursor, which is no help to someone on the keyboard.

This matters because these buttons trigger real actions: deleting manual keys in a panel card, jumping to the moment a subject is lost, and recomputing tracking from the start of a section. A user who tabs through such a row should be able to tell which action Space will trigger, and a press should be acknowledged before the action runs.

The press is the easy part, because a style sheet handles it well. I add a QPushButton:pressed rule whose colour is the caller's colour passed through EditorTheme::withOpacity, which multiplies the alpha. Deriving it from the caller's colour keeps the hue of an accent link and needs no new parameter. A factor of 0.6 should be a clear step down while the text stays readable. The pressed rule goes before the disabled one, so the disabled rule still comes last.

Hover and focus could also be style sheet rules, but I see two problems. A :focus rule does not know how the focus arrived, so on platforms where a click gives focus, a clicked link would stay marked until the focus moved elsewhere. A bottom border that appears only in those states would also change the size of a button whose border is none and whose padding is 0, and the row could shift under the pointer. An underline in the font avoids the second problem, because it does not change the text's width or line height, and Qt places it under the text itself.

So I want a small QPushButton subclass, private to this source file, that sets or clears the underline of its own font. linkButton() still returns QPushButton*, so its callers need no change, and the QPushButton selectors in the style sheet match a subclass as well. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. I override event() rather than the separate handlers, because one switch then covers entering, leaving, focus changes and enabling, and the parameter type of enterEvent, which differs between Qt 5 and Qt 6, does not matter.

The focus reason decides whether focus counts as keyboard focus: Tab, Backtab and Shortcut do, while a mouse click or a programmatic setFocus() does not. Three reasons need care: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean that focus is coming back to a button that had it before. If they counted as non-keyboard focus, switching to another window and back would erase the mark from a link reached with Tab. For these I keep the earlier answer, and hasFocus() ensures that a remembered answer has no effect while the focus is elsewhere.

Disabling needs its own trigger. A link can become disabled by its own click while the pointer is still over it, and I would not count on a Leave event arriving at that moment. Recomputing on EnabledChange clears the underline at once and brings it back if the button is enabled again with the pointer still there. Since the underline is derived from isEnabled(), underMouse() and hasFocus() each time, no separate hover flag can go stale. The font is written only when the underline really changes, and the new value is applied to a copy of the current font, so the size chosen by linkButton() is kept.

Take a link in opaque white, alpha 255. At present its text has alpha 255 whether it is idle, hovered, pressed or focused. With the new rules, pressing it gives white at alpha 153, which is 255 times 0.6, and moving the pointer over it gives the same white with an underline. If it is reached with Tab, font().underline() goes from false to true; if it is focused with MouseFocusReason while the pointer is elsewhere, it stays false.

A widget test should pin down those focus cases by sending focus with explicit reasons, including a return with ActiveWindowFocusReason after Tab and after a click. It should also send Enter and Leave, disable a hovered link and expect the underline to go, and check that sizeHint() is the same with and without the underline. The pressed colour is simplest to check by finding the faded colour in the button's style sheet. How strong the fade looks on the dark surface still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Creates and styles the small widgets that the 9:16 views share. A widget made here becomes a
  * child of the `parent` passed in, which then owns it. Fonts and label colours come from
  * ExportViewStyle, theme colours from EditorTheme, and colours written into a style sheet here go
- * through css().
+ * through css(). Link buttons have no frame to show their state, so a small private class here
+ * underlines them under the pointer and on keyboard focus.
  */
 #include "reframe/views/ReframeViewStyle.h"
 
@@ -11,12 +12,69 @@
 #include "controls/SymbolIcons.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace morvane::ReframeViewStyle {
+
+namespace {
+
+// What is left of a link button's alpha while it is held down.
+constexpr double pressedOpacity = 0.6;
+
+// A button that underlines its text while it is enabled and either the pointer is over it or it
+// holds focus that came from the keyboard. The underline does not change the size of the text, so
+// nothing around the button moves.
+class LinkButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+            updateUnderline();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            updateUnderline();
+            break;
+        default:
+            break;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    void noteFocusReason(Qt::FocusReason reason) {
+        // Focus that returns from another window, a popup or the menu bar keeps the earlier answer.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason)
+            return;
+        focusFromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    }
+
+    void updateUnderline() {
+        const bool underline = isEnabled() && (underMouse() || (focusFromKeyboard && hasFocus()));
+        QFont changed = font();
+        if (changed.underline() == underline)
+            return;
+        changed.setUnderline(underline);
+        setFont(changed);
+    }
+
+    bool focusFromKeyboard = false;
+};
+
+} // namespace
 
 QPushButton* button(const QString& text, const QString& symbol, double size, QWidget* parent) {
     auto* result = new QPushButton(text, parent);
@@ -40,14 +98,16 @@
 }
 
 QPushButton* linkButton(const QString& text, double size, const QColor& color, QWidget* parent) {
-    auto* result = new QPushButton(text, parent);
+    auto* result = new LinkButton(text, parent);
     result->setFlat(true);
     result->setFont(ExportViewStyle::font(size));
-    // The first rule would also colour a disabled button, so the disabled state needs a rule of
-    // its own to look inactive.
+    // The first rule would also colour a pressed or a disabled button, so these states need rules
+    // of their own: a press fades the link's colour, and a disabled link looks inactive.
     result->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: "
-                                         "left; padding: 0; } QPushButton:disabled { color: %2; }")
-                              .arg(css(color), css(EditorTheme::secondary())));
+                                         "left; padding: 0; } QPushButton:pressed { color: %2; } "
+                                         "QPushButton:disabled { color: %3; }")
+                              .arg(css(color), css(EditorTheme::withOpacity(color, pressedOpacity)),
+                                   css(EditorTheme::secondary())));
     result->setCursor(Qt::PointingHandCursor);
     return result;
 }
